When the ring list holds a ring that can't be used on its own, or a cycle with a chord, the constructor gives up midway. It leaves a half-written cycle in its arrays and ignores the whole ones already read, so a fragment of the right size goes to the full search even if a ring already read matches it. Worse, a ring inside the atom set with an atom index past the molecule's maximum is silently dropped, and Has may then wrongly answer false. Such rings should cost only certainty about a "no", and FromRings should report false for them.

The constructor treats trouble in the ring list in two opposite ways, and neither fits well. A ring with the wrong number of atoms, or a cycle with a chord, makes it return on the spot. A ring whose atom index has no entry in place is skipped as if it lay outside the atom set, and the constructor carries on towards setting m_fromRings to true.

The early return is safe but wasteful. Has tests m_fromRings first and sends each fragment to KxScreenHasRingFragmentInAtomSet when it is false, so the cycles stored before the trouble are never read. It also leaves the arrays in disagreement, because m_edges grows by m_n entries before the loop while m_elements grows by one per atom visited, and the loop stops as soon as a chord is seen.

Bicyclobutane with n = 4 shows this. Take the cycle through atoms 0, 1, 2 and 3 in that order, with the extra bond between atoms 0 and 2. The visit to atom 0 meets the chord, so the present code ends with one element and four edges, and m_fromRings stays false. Asking for {6, 1, 6, 1, 6, 1, 6, 1} then runs the fragment search, although the cycle in hand is exactly that fragment.

The silent skip is the more serious fault, because it can turn into a wrong answer. The inside flag mixes two questions: whether the atom is in atomSet, and whether its index is below place.size(). Failing the first proves that the ring can't hold a match. Failing the second proves nothing about the fragment; it only means that this code has no slot for the atom.

Suppose GetMaxAtomIdx gives 6, atomSet has 10 true entries, and a ring contains an atom of index 6. Today that ring is dropped, m_fromRings can still become true, and Has answers false for a fragment that only this ring holds. A well-formed molecule probably never gets there, since the maximum index should lie above every atom's index. Still, the bounds test exists for exactly that case, and its outcome should be to ask the search rather than to claim that there is no match.

The idea behind the fix is that a stored cycle is evidence in one direction regardless of what else went wrong. If a whole cycle inside the set reads as the fragment over ring bonds, the fragment is there. Trouble elsewhere in the list only weakens a "no". So the constructor should keep going, store each cycle it can store whole, and remember in a local complete flag whether anything was left unaccounted for. That flag becomes m_fromRings at the end.

A chord doesn't spoil the cycle it is found on. The bonds between neighbouring places are still real, and the chord only allows a second cycle over the same atoms that the list doesn't spell out. So the visit sets complete to false and carries on to the remaining atoms, which also keeps m_elements and m_edges at the same length. In the bicyclobutane example both end with four entries, and FromRings still answers false as it does today.

Has then needs its conditions in a different order. A fragment of another length, or with a code that Reads can't shift by, still goes straight to the search, because the stored cycles can't be compared with it. Otherwise the stored cycles are tried first and a match returns true. Only when none matches does m_fromRings matter: if it is true the answer is false, and if not the search decides. For bicyclobutane, {6, 1, 6, 1, 6, 1, 6, 1} returns true from the stored cycle, while {6, 2, 6, 1, 6, 1, 6, 1} matches nothing there and gets the search's answer, as before.

I considered simply emptying both arrays on every early return. That would tidy the state, but it would throw away good cycles and leave the out-of-range ring unsolved. Falling back per cycle isn't possible either, since the fragment search takes a whole atom set and has no notion of one ring. For the three outcomes of the index check I prefer a small enum and a helper beside CodesFit over a second boolean, because the order of the tests matters: one atom outside the set settles the ring even if another atom has no slot.

I leave the cut list alone. It returns before any ring is read, so nothing is stored and Has goes through an empty loop to the search. Such a list can hold thousands of cycles, and comparing them all for every fragment that fails would add work just where the search is already expensive. An unsupported size behaves the same way, with empty arrays and m_fromRings false. That covers a negative n too, where m_n is 0: the loop that advances by m_n never starts, because m_elements is empty.

The price is some extra comparison when the list is incomplete and no stored cycle matches. Each cycle is tried from m_n starts in two directions, so a four-membered one costs at most eight calls to Reads, most of which should stop at the first differing element or bond. I expect that to be small next to a fragment search, and a match saves the search altogether. The comment at the top, which says that Has ignores the arrays after an early return, has to change with the behaviour.

A test should pin down that Has agrees with KxScreenHasRingFragmentInAtomSet on chorded rings, for a matching and a non-matching fragment, and that FromRings stays false there. A molecule where one ring has a chord and another does not is worth adding, with fragments taken from each ring, since the walk now goes past the first chord. The out-of-range index would need a molecule class that misreports its maximum, so a test for it is only worthwhile if such a stub is easy to build.

@@ -1,9 +1,10 @@
 /*
  * Copies a molecule's n-membered rings into two flat arrays, then answers fragment queries by
- * comparing numbers. The constructor walks the ring list once and sets m_fromRings only after the
- * last ring, so an early return leaves it false, and Has then ignores the partly filled arrays and
- * asks the fragment search. Otherwise Has tries each stored cycle from every start in both
- * directions through Reads.
+ * comparing numbers. The constructor walks the ring list once and stores whole cycles only. A ring
+ * it cannot store, or a chord, leaves m_fromRings false but keeps the cycles that were read; a size
+ * without ring search and a cut list leave it false with nothing stored. Has tries each stored
+ * cycle from every start in both directions through Reads. A match is an answer whatever
+ * m_fromRings says; without one, Has asks the fragment search unless m_fromRings is set.
  */
 #include "chem/search/screen_ring_fragments.h"
 
@@ -28,6 +29,21 @@
   return true;
 }
 
+// What the atom indices of a ring allow: Inside can be stored, Outside can't hold a match, and
+// Unindexed lies in the set but has an atom whose index is not below the molecule's maximum.
+enum class RingStanding { Inside, Outside, Unindexed };
+
+// One atom outside the set settles the ring, even when another one is out of range.
+RingStanding StandingOf(const std::vector<KxAtomBase*>& atoms, const std::vector<bool>& atomSet, size_t maxIdx) {
+  bool indexed = true;
+  for (const KxAtomBase* atom : atoms) {
+    const unsigned idx = atom->GetIdx();
+    if (idx >= atomSet.size() || !atomSet[idx]) return RingStanding::Outside;
+    indexed = indexed && idx < maxIdx;
+  }
+  return indexed ? RingStanding::Inside : RingStanding::Unindexed;
+}
+
 }  // namespace
 
 KxScreenRingFragments::KxScreenRingFragments(const KxMolBase& mol, int n, const std::vector<bool>& atomSet)
@@ -39,22 +55,30 @@
   const KxMatchTargetView* view = KxFindMatchTargetView(mol);
   // Each ring atom's place round the cycle being read, by atom index (-1 off it).
   std::vector<int32_t> place(mol.GetMaxAtomIdx(), -1);
+  // Whether the stored cycles are all the cycles inside the set. Once false, a match among them
+  // still counts, but the lack of one proves nothing.
+  bool complete = true;
   for (; rings; ++rings) {
     const std::vector<KxAtomBase*>& atoms = rings->GetAtomVector();
-    if (atoms.size() != m_n) return;
-    bool inside = true;
-    for (const KxAtomBase* atom : atoms) {
-      const unsigned idx = atom->GetIdx();
-      inside = inside && idx < atomSet.size() && atomSet[idx] && idx < place.size();
+    if (atoms.size() != m_n) {
+      // The arrays hold n entries per cycle, so this one is left to the search.
+      complete = false;
+      continue;
     }
+    const RingStanding standing = StandingOf(atoms, atomSet, place.size());
     // A ring partly outside the set can't hold a match, so it is dropped before its chords could
-    // force the fallback.
-    if (!inside) continue;
+    // call for the search.
+    if (standing == RingStanding::Outside) continue;
+    if (standing == RingStanding::Unindexed) {
+      // It may hold a match, but place has no entry for one of its atoms.
+      complete = false;
+      continue;
+    }
     for (unsigned i = 0; i < m_n; ++i) place[atoms[i]->GetIdx()] = int32_t(i);
     const size_t first = m_edges.size();
     m_edges.resize(first + m_n);
-    bool chord = false;
-    for (unsigned i = 0; i < m_n && !chord; ++i) {
+    // Goes on past a chord, so that the cycle is stored whole.
+    for (unsigned i = 0; i < m_n; ++i) {
       m_elements.push_back(atoms[i]->GetAtomicNum());
       const unsigned next = (i + 1) % m_n, prev = (i + m_n - 1) % m_n;
       Edge& edge = m_edges[first + i];
@@ -65,7 +89,8 @@
         // bond round the cycle is stored once.
         if (p < 0 || unsigned(p) == prev || unsigned(p) == i) return;
         if (unsigned(p) != next) {
-          chord = true;
+          // This cycle still stands, but a second one may run over the same atoms.
+          complete = false;
           return;
         }
         if (!bond.IsInRing()) return;
@@ -77,13 +102,13 @@
     // Clears only this ring's entries; a leftover place would make a later ring's neighbour look
     // like a chord.
     for (const KxAtomBase* atom : atoms) place[atom->GetIdx()] = -1;
-    if (chord) return;
   }
-  m_fromRings = true;
+  m_fromRings = complete;
 }
 
 bool KxScreenRingFragments::Has(const std::vector<int>& ring) const {
-  if (!m_fromRings || ring.size() != 2 * size_t{m_n} || !CodesFit(ring))
+  // The stored cycles can't be compared with a fragment of another size or with such codes.
+  if (ring.size() != 2 * size_t{m_n} || !CodesFit(ring))
     return KxScreenHasRingFragmentInAtomSet(m_mol, ring, m_atomSet);
   const bool allowance = KxScreenAromaticAllowance(ring);
   for (size_t at = 0; at < m_elements.size(); at += m_n)
@@ -91,7 +116,8 @@
       if (Reads(&m_elements[at], &m_edges[at], start, true, ring, allowance) ||
           Reads(&m_elements[at], &m_edges[at], start, false, ring, allowance))
         return true;
-  return false;
+  // No stored cycle matches, which settles the answer only when none was left out.
+  return !m_fromRings && KxScreenHasRingFragmentInAtomSet(m_mol, ring, m_atomSet);
 }
 
 // Whether the cycle read from start, forward or back, is the fragment. As in the search, the
